The replay benchmarks only run traffic in which the local carrier and Internet audio take turns. The generator can also produce mixed overs, where the two sources overlap and hand over to each other, but no benchmark covers their cost. Please add a one-day replay with a tenth and with half of the overs mixed. Since such days hold a different number of channel changes, every replay benchmark should also report how many changes its traffic has and how many it handles per second. The existing benchmarks keep their names, traffic and speed figure.

The function replayTraffic builds a default TrafficOptions, sets only its duration and replays the resulting scenario in the benchmark loop. TrafficOptions also has overlapShare, the share of overs in which the local carrier and Internet audio overlap. Its default is 0, and nothing in replayTraffic changes it. BM_ReplayMonth therefore replays a longer run of the same kind of traffic, and a slowdown that only shows when one source comes on while the other still holds the channel would go unnoticed in the replay figures.

The gap is worth closing because a mixed over is a different load from a plain one. The generator documents it as lasting from 30 s to twice the time-out, with each source coming on 0.5 to 8 s before the other lets go. That means many channel changes inside one over, and probably time-out handling too, since such an over can outlast the time-out. I expect the cost per virtual day to differ, but I do not assume in which direction, because longer overs also leave room for fewer of them.

That uncertainty is why realtime_x alone is not enough. It multiplies the virtual length by the iteration count and reports the product as a rate, so it ignores how much happens in that length. As an invented example, if ten iterations of a 24 h replay take 2 s, realtime_x is 86400 * 10 / 2 = 432000, whether the day holds 2000 channel changes or 6000. With the change, realtime_x is still 432000 in both cases, but changes reads 2000 or 6000 and changes_per_s reads 10000 or 30000. Two days with different traffic can then be compared by the work done.

I add overlapShare as a third parameter of replayTraffic with a default of 0. The alternative is to pass a whole TrafficOptions, but then each caller has to build one just to set a duration, and only one further field is of interest here. With the default, a call such as replayTraffic(state, 30 * 24h) compiles as it stands. It also gets the same scenario, because the explicit 0 equals the field's own default and the seed is not touched.

To count the changes I have to keep the generated Traffic in a variable, since at present the result of generateTraffic goes straight into writeScenario and is gone afterwards. Its changes vector has one entry per channel change, so its size is the number I want. Counting lines of the scenario text would be more fragile, because that text also holds the settings, the start command and the waits. All of this happens outside the loop, so the timed part does not grow.

Two of the three counters are rates with the same scaling by state.iterations(), so a small lambda, perSecond, builds both. The plain changes counter must not be scaled: it describes the traffic of one replay and should not depend on how many iterations the library chooses. The value behind realtime_x is the same product as before.

The new benchmark, BM_ReplayMixedDay, takes the share as a whole percentage, because benchmark arguments are integers. For the argument 10 it passes 0.1 and for 50 it passes 0.5. I leave out 0, since that would replay the same traffic as a plain 24 h run. The argument gets the name mixed_percent, so the number explains itself in the output. Giving it a name of its own, rather than adding arguments to an existing benchmark, matters because arguments become part of the reported name, and a filter or script that looks for the old names could stop matching.

There is no pass or fail result to assert here, so the check is a run of the replay benchmarks. Both mixed variants should finish without a ScenarioError, and all of the replays should report a changes value above zero. For a given benchmark that value should be identical from run to run, because the generator gives the same traffic for the same options. Any script that reads the output by column position still has to be checked, since the replay benchmarks gain two counters.

@@ -1,5 +1,7 @@
 // The controller's costs on the virtual clock: an event to SetPTT (core alone), the
-// count-down step, one second of the running program, and replays of generated traffic.
+// count-down step, one second of the running program, and replays of generated traffic,
+// both with the local carrier and Internet audio taking turns and with mixed overs in
+// which they overlap.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -107,11 +109,18 @@
 BENCHMARK(BM_IdleSecond);
 
 /// @brief Replays generated traffic; "realtime_x" is virtual seconds per real second.
-void replayTraffic(benchmark::State& state, std::chrono::hours length) {
+///
+/// @p overlapShare is the share of mixed overs. "changes" is the number of channel changes
+/// in one replay and "changes_per_s" how many are handled per second, which compares
+/// traffic of different density.
+void replayTraffic(benchmark::State& state, std::chrono::hours length,
+                   double overlapShare = 0) {
     replay::TrafficOptions options;
     options.duration = length;
+    options.overlapShare = overlapShare;
+    const replay::Traffic traffic = replay::generateTraffic(options);
     std::ostringstream text;
-    replay::writeScenario(replay::generateTraffic(options), text);
+    replay::writeScenario(traffic, text);
     const std::string scenario = text.str();
     for (auto _ : state) {
         std::istringstream in(scenario);
@@ -121,9 +130,15 @@
         runner.run();
         benchmark::DoNotOptimize(out.tellp());
     }
+    const auto perSecond = [&state](double perReplay) {
+        return benchmark::Counter(perReplay * static_cast<double>(state.iterations()),
+                                  benchmark::Counter::kIsRate);
+    };
     const auto seconds = std::chrono::duration<double>(length).count();
-    state.counters["realtime_x"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto changes = static_cast<double>(traffic.changes.size());
+    state.counters["realtime_x"] = perSecond(seconds);
+    state.counters["changes"] = changes;
+    state.counters["changes_per_s"] = perSecond(changes);
 }
 void BM_ReplayBusyDay(benchmark::State& state) {
     replayTraffic(state, 24h);
@@ -134,6 +149,17 @@
 BENCHMARK(BM_ReplayBusyDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// @brief A day in which the given percentage of the overs is mixed: the local carrier and
+/// Internet audio overlap and hand over to each other.
+void BM_ReplayMixedDay(benchmark::State& state) {
+    replayTraffic(state, 24h, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_ReplayMixedDay)
+    ->ArgName("mixed_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace relaydeck::bench
 
